When a value holds a text or a member name that is not UTF-8, writing it as JSON fails with a JsonError that describes only the offending byte. In a record with many fields, or a long array, that does not tell anyone which text to fix.

The error should also say where the bad text sits, using the same wording as refusals on reading, such as the member's name and the item's number. A bad member name should be located too, without copying its broken bytes into the message. Successful output must stay as it is.

Dump converts the value with ToLibrary, lets the library write the result, and turns any library exception into a JsonError that carries error.what() unchanged. As the comment on the throw says, the case that matters here is a text that is not UTF-8. The library's message talks about a byte and its index inside one string. It does not know which string the caller would recognise, and Dump adds nothing to help.

That matters because of who calls Dump. WriteJson passes whole records through it and JsonMapper::ToJson passes any typed value, so the failing text is usually one field among many. Reading is already better off: the mapper puts phrases such as the member "a" or item 2 in front of a refusal. I want a failed write to give the same kind of hint in the same words, so I join the steps with a colon and a space and count items from 0, as the mapper does.

Take an object whose member title is "ok" and whose member tags is an array of "a" and the single byte 0xFF. Today the error is just the library's text, which says roughly that there is an invalid UTF-8 byte at index 0. That index refers to the second tag, but nothing in the message says so. With the search in place, the message begins with the member "tags": item 1: and then continues with the same library text. If the whole value is one bad text, there is no step to name, so the message stays exactly what it is now.

I could check every text while the tree is being built, but then each successful write would pay for a check that the writer repeats anyway. Searching only after a failure keeps the normal path to one conversion and one dump. The search asks the library's own writer about each text, through IsWritable, instead of using a hand-written UTF-8 check. Two validators could disagree about overlong forms or a truncated sequence, and then the error could point at the wrong text or at none.

The search walks the library's tree and not the JsonValue. A JsonValue may hold repeated member names, while the tree holds only what is actually written, so an earlier value that a later one replaces must not be blamed. Walking the tree in iteration order, with each name tested before its value, also follows the order in which the writer meets the texts. The place found therefore belongs to the same text as the library's message, even when several texts are bad. This is why Dump has to keep the tree in a local variable that the handler can still reach. The conversion then runs before the try block, which is fine because it only builds values and the UTF-8 check happens in dump.

A bad member name needs its own treatment. Quoting it would put the broken bytes into the error text, and whatever logs or displays that text would inherit the problem. LocateRefused reports such a name by its position among the written members, for instance the name of member 0, with the enclosing steps in front. Names that pass the check are quoted as they are. The empty name gives the member "", which is still a usable step.

The recursion goes one call deep per nesting level, on a tree that is already built, and it stops at the first refused text. Its cost is one small trial write per text up to that point, paid only when the call is about to throw anyway. Numbers, flags and nulls are skipped, since UTF-8 does not concern them. The exception type remains JsonError, so handlers keep working; any test that compares the complete message of a nested failure still has to be looked for.

Tests should pin the prefix for a bad text inside an array inside a member, for a bad member name, and for a bad text at the top, where no prefix appears. One more should repeat a name with a bad first value and a good last value, and expect the write to succeed. Another should add a second bad text further on and expect the first one to be named. It is safer to check only the prefix exactly, because the wording after it belongs to the library.

@@ -1,6 +1,7 @@
 // Parsing is one SAX pass that builds the value directly, checking the nesting depth as it goes
 // (the parser keeps its own stack, not the call stack); writing goes through the parser library's
-// writer, so texts are escaped and numbers formatted exactly as the library always wrote them.
+// writer, so texts are escaped and numbers formatted exactly as the library always wrote them. Only
+// when the writer refuses a text is the tree searched for it, so that the error can name its place.
 #include "engine/JsonValue.h"
 
 #include <nlohmann/json.hpp>
@@ -151,6 +152,43 @@
   return nullptr;
 }
 
+// Whether the library's writer accepts the text. Asking the writer itself keeps the answer in step
+// with what Dump meets; it refuses a text that is not UTF-8.
+bool IsWritable(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Finds the first text or member name that the writer refuses, in the order they are written, and
+// puts the way to it in front of `where`, one "step: " per level. Returns whether there is one. It
+// walks the library's tree, not the JsonValue, so a repeated member that was folded away is never
+// blamed.
+bool LocateRefused(const nlohmann::ordered_json& value, std::string& where) {
+  if (value.is_string()) return !IsWritable(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return false;
+  std::size_t index = 0;
+  for (auto element = value.begin(); element != value.end(); ++element, ++index) {
+    std::string step = "item " + std::to_string(index);
+    if (value.is_object()) {
+      // A refused name is given by its position, so its bytes stay out of the message.
+      if (!IsWritable(element.key())) {
+        where = "the name of member " + std::to_string(index) + ": ";
+        return true;
+      }
+      step = "the member \"" + element.key() + "\"";
+    }
+    if (LocateRefused(*element, where)) {
+      where.insert(0, step + ": ");
+      return true;
+    }
+  }
+  return false;
+}
+
 // T is the alternative the caller needs. V may be const or not, and the returned reference follows
 // it, so one body serves both the reading and the changing accessors. The actual kind is used only
 // for the message.
@@ -214,12 +252,16 @@
 }
 
 std::string JsonValue::Dump(bool indented) const {
+  const nlohmann::ordered_json tree = ToLibrary(*this);
   try {
     // An indent of -1 selects the library's compact form on a single line. Numbers that are NaN or
     // infinite come out as null, since JSON has no notation for them.
-    return ToLibrary(*this).dump(indented ? 4 : -1);
+    return tree.dump(indented ? 4 : -1);
   } catch (const nlohmann::json::exception& error) {
-    throw JsonError(error.what());  // a text that is not UTF-8
+    // A text that is not UTF-8. The place stays empty when that text is the whole value.
+    std::string where;
+    LocateRefused(tree, where);
+    throw JsonError(where + error.what());
   }
 }
 
